The restore code is harder to read and change than it should be. The refusal "That file is not a backup" is written out three times in restoreBackup and once more in restoreRoute, so a change of wording could leave them disagreeing. The checks on the shape of the body and the rule that a counter is never lowered also sit inline among the restore steps. Please tidy this so the refusal text is stated once and restoreBackup reads as a short sequence of steps. Results, status codes, error kinds and messages must stay the same.

restoreBackup does three jobs in one body. It decides whether the parsed text has the shape of a backup, it adjusts counter documents so that a series is not lowered, and it puts the documents into the store. The first two are self-contained rules, but they are spelled out inside the function, so a reader has to work through nested loops and number comparisons to see the order of the steps. That order matters: the whole body is checked first, then backupOnce saves the current state, and only then are documents put.

The shape check is where the repetition comes from. A failed parse or a top-level value that is not an object, a collection that is not an object, and a document that is not an object each return their own Status::error with kind "bad" and the same sentence. restoreRoute then tests for kind "bad" and writes that sentence a fourth time, although the status it holds already carries it. If someone rewords the text in restoreBackup, the HTTP reply silently keeps the old wording.

I want the shape check to be a predicate, hasBackupShape, which takes the parsed value and answers yes or no. All the shape failures then meet in a single condition together with the parse failure, and one return states the refusal. The alternative is a small function that only builds the error status, but that would keep three separate returns and leave the loops inside restoreBackup. A constant for the text has the same drawback. The predicate removes the repetition and the nesting together.

The counter rule moves into keepHigherCounter, which takes the store, the document's id and the document about to be put. It reads the stored counter itself, so restoreBackup needs only one line for the "counters" case. Passing in the stored document instead would leave the lookup at the call site and put an optional in the helper's signature for no gain. The comparison has to move unchanged: the stored n wins when it is a number and the backup's n is missing, not a number, or lower.

In restoreRoute I can pass on the kind and message of the status and choose only the HTTP code. This is safe because restoreBackup fails in just two ways: kind "bad" with the refusal text, and kind "disk" with the message from the store's put. The code is 400 for "bad" and 500 otherwise, as it is now. The trade-off is that any new kind added to restoreBackup later would reach the client under its own name instead of as "disk", which seems the more honest behaviour.

Two inputs show that the outcome holds. For the body {"items":{"a":5}}, the present loops reach the document value 5, find that it is not an object and return the "bad" error, which the route turns into a 400. With the predicate, the same value makes hasBackupShape return false, and the route answers 400 with kind "bad" and the same sentence. For a counter stored with n at 40 and a backup holding 12, both forms set n to 40 before the put. With 2 stored and 9 in the backup, both leave 9.

The edges need the same care. An empty object has no collections to fail on, so it still counts as a valid backup and restores 0 documents. A counter absent from the store gives toNum a null pointer, so the backup's document goes in as it is. Equal values also leave the document alone, because the comparison is strictly greater. The predicate must run before backupOnce, so that a refused body neither creates a backup file nor changes a document. The counter adjustment must stay between dropping the id field and the put.

The declared functions keep their signatures, and both helpers are local to this source file, so the header needs nothing. The existing tests already call restoreBackup and restoreRoute directly, and they should pass unchanged. If I were to pin more down, it would be the 400 reply's kind and message for a body that fails at each level: the top value, a collection and a document. A counter case with a missing n in the backup would cover the other half of the comparison.

@@ -50,6 +50,28 @@
   fs::create_directories(dir, ec);
   // Also true when the folder already existed.
   return fs::is_directory(dir, ec);
+}
+
+// True for an object of collections, each an object whose documents are all objects.
+bool hasBackupShape(const json::value& v) {
+  if (!v.is_object()) return false;
+  for (const auto& col : v.get_object()) {
+    if (!col.value().is_object()) return false;
+    for (const auto& doc : col.value().get_object()) {
+      if (!doc.value().is_object()) return false;
+    }
+  }
+  return true;
+}
+
+// An older backup must not lower a series while newer bills stay.
+void keepHigherCounter(const Store& store, const std::string& id, Doc& doc) {
+  auto stored = store.Get("counters", id);
+  auto have = toNum(stored ? stored->if_contains("n") : nullptr);
+  auto want = toNum(doc.if_contains("n"));
+  // Keeps the stored n when it is a number and the backup's n is missing, not a number, or
+  // lower. Stored 40 with backup 12 keeps 40; stored 2 with backup 9 gives 9.
+  if (have.second && (!want.second || have.first > want.first)) doc["n"] = have.first;
 }
 
 Status writeBackupFile(const std::string& path, const std::string& text) {
@@ -110,15 +132,9 @@
 
 Result<long long> restoreBackup(App& app, std::string_view text) {
   auto parsed = parseJson(text);
-  if (!parsed || !parsed->is_object()) return Status::error("bad", "That file is not a backup");
   // The whole file is checked before the first write, so that a body that is
   // not a backup changes nothing.
-  for (const auto& col : parsed->get_object()) {
-    if (!col.value().is_object()) return Status::error("bad", "That file is not a backup");
-    for (const auto& doc : col.value().get_object()) {
-      if (!doc.value().is_object()) return Status::error("bad", "That file is not a backup");
-    }
-  }
+  if (!parsed || !hasBackupShape(*parsed)) return Status::error("bad", "That file is not a backup");
   (void)backupOnce(app, true);  // the state before the restore; its failure does not stop it
 
   long long count = 0;
@@ -131,15 +147,7 @@
       Doc& doc = entry.value().get_object();
       // The id lives in the key, so an id field inside the document is dropped before put.
       doc.erase("id");
-      if (c == "counters") {
-        // An older backup must not lower a series while newer bills stay.
-        auto stored = app.store->Get(c, id);
-        auto have = toNum(stored ? stored->if_contains("n") : nullptr);
-        auto want = toNum(doc.if_contains("n"));
-        // Keeps the stored n when it is a number and the backup's n is missing, not a number, or
-        // lower. Stored 40 with backup 12 keeps 40; stored 2 with backup 9 gives 9.
-        if (have.second && (!want.second || have.first > want.first)) doc["n"] = have.first;
-      }
+      if (c == "counters") keepHigherCounter(*app.store, id, doc);
       // A disk error stops the restore here; documents already put stay written.
       if (Status s = app.store->put(c, id, doc); !s) return Status::error("disk", s.message());
       ++count;
@@ -185,8 +193,8 @@
   if (roleRank(who.Role) < 3) return errorReply(403, "role", "Only the owner can restore a backup");
   auto n = restoreBackup(app, req.body);
   if (!n) {
-    if (n.status().kind() == "bad") return errorReply(400, "bad", "That file is not a backup");
-    return errorReply(500, "disk", n.status().message());
+    int code = n.status().kind() == "bad" ? 400 : 500;
+    return errorReply(code, n.status().kind(), n.status().message());
   }
   return jsonReply(json::object{{"restored", *n}});
 }
